The drawing test of the level selector reads very little of the grid. Its check for the number on tile 7 actually reads a pixel of tile 3, so nothing there looks at the 7. A wrong number or a wrong fill colour on most tiles would go unnoticed. Please have the tests check the number shown for each of the twenty levels, and the start-level, highlight and plain fills on every tile. They should also confirm that pointing at and clicking a drawn tile picks that same level, because players choose by what they see.

The drawing test claims to read the number on tile 7, but the coordinates say otherwise. The pixel is at x 421 + 116 * 3 = 769 and y 376 - 11 = 365. The grid has four columns with a vertical pitch of 53.6, so y 365 lies in the first row, and column 3 of the first row is tile 3. Tile 7 sits directly below it.

The check passes anyway because the top-left cell of a 3 is filled, just as it is for a 7. So the comment describes one tile while the assertion reads another. If tile 7 showed a different number, or none at all, this line would still pass.

The correct position follows from the geometry stated for tile 12. Its centre is at y 537.6 and its digits start at y 525.6, which is 12 above the centre. Tile 7 has its centre at y 430.4, so its digit starts at y 418.4, and a read at (769, 420) lands inside its top-left cell. I keep the read at (769, 365) under its proper name, tile 3, since it is still a valid check, and add the one for tile 7.

Correcting one coordinate does not fix the underlying weakness, though. Hand-computed positions are laborious and easy to get wrong, which is why only a few tiles have them. The fills are just as thinly covered: one tile is read for the orange start level, one for the highlight and two for the plain colour. A drawing error that depends on the row or column could hide in any tile that is not read.

I therefore want loops over all twenty levels, with positions taken from the layout instead of typed in. The screen offers `lastLayout()`, the grid of its last render, and `tile(level)` gives each rectangle. Two small functions turn such a rectangle into a point in the fill and a point in a digit cell. The hand-computed pixels stay as fixed anchors, because a test built solely on the layout would move along with a layout that had shifted as a whole.

For the digit cells I use the geometry already written down for tiles 12 and 7. A single digit starts 6 left of the tile's centre and a pair starts 14 left, with the second digit 16 to the right of the first. Each cell is a square of 4 on a pitch of 5. Many tile positions are fractional vertically, such as 418.4 or 525.6, so I aim 2 pixels into the cell from the truncated start. That point lies inside the square whether the renderer truncates or rounds the position.

The expected shapes come from `kPixelDigits`, which the screen's header exports with 1 meaning filled. Repeating ten digit bitmaps in the test would only create a second table to maintain. The risk in using the exported table is that two identical entries would let a wrong number pass, so the test first requires all ten shapes to differ. The fixed pixels on tile 12 still tie the table to what a reader expects of a 1 and a 2.

A number must also have nothing drawn beside it. For every row of cells I read one column to the left of the first digit and one to the right of the last, and expect the plain fill. On tile 12 those reads are at x 409 and x 445, both clear of the two digits.

The numbers are read on plain tiles, since both digit colour and background are established there by the present checks. One drawing always has a start level and a highlighted tile, so I draw twice, with the pairs 19 and 0, then 9 and 10. The pairs share no tile, so every level is plain in at least one drawing. I make no claim about the digit colour on an orange or highlighted tile, because the present assertions do not settle it.

For the fills I let the start level run through all twenty values and put the highlight 7 levels further on, modulo the number of levels. With start level 15 the highlight is 2, tile 15 must be orange, tile 2 must have the highlight colour and the other eighteen must be plain. Over the whole loop each tile takes each special role once and never both together. That avoids deciding which colour wins when they coincide, which nothing here states.

The third gap lies between picture and input. A tile could be drawn correctly and still lead to a different level when clicked. At 1200 x 1000 and scale 1, canvas units and window pixels are the same, so the point where I read the fill can be handed directly to `mouseMotion` and `mouseDown`. For level 5 the point is (494, 415). It is plain at first; after the move `hoveredLevel` is 5 and the redrawn pixel has the highlight colour; after the click `startLevel` is 5 and the menu has been requested.

To see the orange after that click, I move the highlight to another tile before drawing again. Otherwise the clicked tile would be both start level and highlight, which is the undecided case. No new `onEnter` is needed between draws: the screen keeps no copy of the start level among its members and reaches it through the context, so a redraw should show the stored value. The recorded request is cleared on each pass, so every click has to produce exactly one.

The supporting changes are small. Clearing the target and rendering at scale 1 moves into a fixture helper, since each drawing test needs it, and the existing test uses it too. The four colours become fixture members, so the existing assertions keep the names `digit` and `plain` and the orange and highlight values are written just once. The opening comment gains a sentence on why one point serves both a pixel read and a mouse event.

Failures need to be easy to locate in loops this size. Each pass carries a trace with the level, and the digit comparison adds the digit, column and row. The cost should stay modest: reads are single pixels, and the number of full draws is about eighty at most. The screen itself needs no change, because these tests only describe how it should already behave.

@@ -4,10 +4,14 @@
  * values through the context, so a test can read changes directly. Arrows write the start level at
  * once, a mouse move changes just the highlight, and Enter or a left click ends with a request for
  * the menu. Mouse input is mapped with the scale and viewport of the last render, so a render has
- * to come before a mouse event whose position matters.
+ * to come before a mouse event whose position matters. The drawing tests render into a software
+ * surface of 1200 x 1000 at scale 1, where canvas units and window pixels are the same, so one
+ * point serves both for reading a pixel and for a mouse event.
  */
 #include "states/LevelSelectorState.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,27 @@
 
 using namespace screen_test;
 using graphics_test::rgba;
+
+// A point near the tile's top-left corner, inside its fill and clear of every digit cell.
+SDL_Point fillPoint(const SDL_FRect& tile)
+{
+    return SDL_Point{static_cast<int>(tile.x) + 4, static_cast<int>(tile.y) + 6};
+}
+
+// A point inside one cell of the number on a tile. Cells are squares of 4 on a pitch of 5. One
+// digit starts 6 left of the tile's centre, two start 14 left of it and 16 apart; both start 12
+// above it. Two pixels into the cell is inside it however a fractional start is rounded.
+SDL_Point digitPoint(const SDL_FRect& tile, int digitCount, int index, int column, int row)
+{
+    const float startX = tile.x + tile.w / 2.0f - (digitCount == 1 ? 6.0f : 14.0f);
+    const float startY = tile.y + tile.h / 2.0f - 12.0f;
+    return SDL_Point{static_cast<int>(startX) + 16 * index + 5 * column + 2, static_cast<int>(startY) + 5 * row + 2};
+}
+
+Uint32 pixelAt(const graphics_test::SoftwareTarget& target, SDL_Point point)
+{
+    return target.pixel(point.x, point.y);
+}
 
 // The screen is declared last because it is built with the address of ctx. Members are constructed
 // in declaration order and destroyed in reverse, so the context outlives the screen.
@@ -41,11 +66,22 @@
     void press(SDL_Scancode key, bool repeat = false) { screen.handleEvent(keyDown(key, KMOD_NONE, repeat)); }
     // A render without a renderer only records the scale and viewport the mouse is mapped with.
     void renderAt(int w, int h, float scale) { screen.render(nullptr, scale, SDL_Rect{0, 0, w, h}); }
+    // Draws the screen as it stands onto black, at scale 1.
+    void drawOn(graphics_test::SoftwareTarget& target)
+    {
+        target.clear(0, 0, 0);
+        screen.render(target.get(), 1.0f, SDL_Rect{0, 0, target.width(), target.height()});
+    }
 
     StateManager manager{AppState::Menu};
     StateContext ctx;
     int startLevel = 0;
     std::vector<AppState> fades;
+    // The colours of the digits and of the three tile fills.
+    const Uint32 digit = rgba(233, 241, 255);
+    const Uint32 plain = rgba(30, 40, 60);
+    const Uint32 highlighted = rgba(60, 80, 100);
+    const Uint32 orange = rgba(255, 140, 40);
     LevelSelectorState screen{&ctx};
 };
 
@@ -230,10 +266,7 @@
     // onEnter has highlighted tile 19, the start level. Moving the highlight to 0 puts the two
     // special colours on different tiles.
     screen.hoveredLevel = 0;
-    target.clear(0, 0, 0);
-    screen.render(target.get(), 1.0f, SDL_Rect{0, 0, 1200, 1000});
-    const Uint32 digit = rgba(233, 241, 255);
-    const Uint32 plain = rgba(30, 40, 60);
+    drawOn(target);
     // Tile 12 (column 0, row 3) is centred on (426, 537.6): "1" starts at x 412, "2" at x 428, both
     // at y 525.6, squares of 4 on a pitch of 5.
     EXPECT_EQ(target.pixel(418, 527), digit) << "top cell of the 1";
@@ -246,13 +279,111 @@
     // The third cell of the 2 starts at 428 + 2 * 5 = 438, and its second row at y 525.6 + 5 =
     // 530.6.
     EXPECT_EQ(target.pixel(439, 532), digit);
-    // Tile 7 has one digit, centred: the 7's top row 111 from x 420.
-    EXPECT_EQ(target.pixel(421 + 116 * 3, 376 - 11), digit);
+    // Tiles 3 and 7 have one digit each, centred in column 3 and so starting at x 420 + 3 * 116 =
+    // 768. The 3 starts at y 364.8 and the 7, one row down, at y 418.4.
+    EXPECT_EQ(target.pixel(421 + 116 * 3, 376 - 11), digit) << "top-left cell of the 3";
+    EXPECT_EQ(target.pixel(421 + 116 * 3, 420), digit) << "top-left cell of the 7";
     // Tile 19 is the start level, tile 0 the highlight, tile 5 neither.
-    EXPECT_EQ(target.pixel(374 + 3 * 116 + 4, 570 + 6), rgba(255, 140, 40));
+    EXPECT_EQ(target.pixel(374 + 3 * 116 + 4, 570 + 6), orange);
     // The fill colours are probed near a tile's top-left corner, where no digit cell covers them.
-    EXPECT_EQ(target.pixel(374 + 4, 356 + 6), rgba(60, 80, 100));
+    EXPECT_EQ(target.pixel(374 + 4, 356 + 6), highlighted);
     EXPECT_EQ(target.pixel(374 + 116 + 4, 409 + 8), plain);
 }
 
+TEST_F(LevelSelectorStateTest, EveryTileShowsItsOwnLevelNumber)
+{
+    // The tiles are compared with kPixelDigits, which tells levels apart only if no two digits
+    // share a shape.
+    for (std::size_t a = 0; a < kPixelDigits.size(); ++a) {
+        for (std::size_t b = a + 1; b < kPixelDigits.size(); ++b) {
+            EXPECT_NE(kPixelDigits[a], kPixelDigits[b]) << "digits " << a << " and " << b;
+        }
+    }
+    graphics_test::SoftwareTarget target(1200, 1000);
+    ASSERT_NE(target.get(), nullptr);
+    struct Row
+    {
+        int start;
+        int highlight;
+    };
+    // Numbers are read on plain tiles. The rows share no tile, so each level is plain in one of them.
+    const Row rows[] = {{19, 0}, {9, 10}};
+    for (const Row& row : rows) {
+        startLevel = row.start;
+        screen.hoveredLevel = row.highlight;
+        drawOn(target);
+        const LevelGridLayout layout = screen.lastLayout();
+        for (int level = 0; level < kLevelCount; ++level) {
+            if (level == row.start || level == row.highlight) {
+                continue;
+            }
+            const std::string number = std::to_string(level);
+            SCOPED_TRACE("tile " + number + ", start level " + std::to_string(row.start));
+            const int count = static_cast<int>(number.size());
+            const SDL_FRect tile = layout.tile(level);
+            for (int y = 0; y < 5; ++y) {
+                for (int i = 0; i < count; ++i) {
+                    const char character = number[static_cast<std::size_t>(i)];
+                    const auto& shape = kPixelDigits[static_cast<std::size_t>(character - '0')];
+                    for (int x = 0; x < 3; ++x) {
+                        const bool filled = shape[static_cast<std::size_t>(y * 3 + x)] != 0;
+                        EXPECT_EQ(pixelAt(target, digitPoint(tile, count, i, x, y)), filled ? digit : plain)
+                            << "digit " << character << ", column " << x << ", row " << y;
+                    }
+                }
+                EXPECT_EQ(pixelAt(target, digitPoint(tile, count, 0, -1, y)), plain) << "left of the number";
+                EXPECT_EQ(pixelAt(target, digitPoint(tile, count, count - 1, 3, y)), plain) << "right of the number";
+            }
+        }
+    }
+}
+
+TEST_F(LevelSelectorStateTest, StartLevelAndHighlightColourTheirOwnTilesOnly)
+{
+    graphics_test::SoftwareTarget target(1200, 1000);
+    ASSERT_NE(target.get(), nullptr);
+    for (int start = 0; start < kLevelCount; ++start) {
+        // Over the loop each level is the start level once and the highlight once, never both.
+        const int highlight = (start + 7) % kLevelCount;
+        startLevel = start;
+        screen.hoveredLevel = highlight;
+        drawOn(target);
+        const LevelGridLayout layout = screen.lastLayout();
+        for (int level = 0; level < kLevelCount; ++level) {
+            SCOPED_TRACE("tile " + std::to_string(level) + ", start level " + std::to_string(start));
+            const Uint32 expected = level == start ? orange : (level == highlight ? highlighted : plain);
+            EXPECT_EQ(pixelAt(target, fillPoint(layout.tile(level))), expected);
+        }
+    }
+}
+
+TEST_F(LevelSelectorStateTest, TheMousePicksTheTileDrawnUnderIt)
+{
+    graphics_test::SoftwareTarget target(1200, 1000);
+    ASSERT_NE(target.get(), nullptr);
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE("tile " + std::to_string(level));
+        const int other = (level + 7) % kLevelCount;
+        startLevel = other;
+        screen.hoveredLevel = other;
+        drawOn(target);
+        const SDL_Point point = fillPoint(screen.lastLayout().tile(level));
+        EXPECT_EQ(pixelAt(target, point), plain);
+
+        screen.handleEvent(mouseMotion(point.x, point.y));
+        EXPECT_EQ(screen.hoveredLevel, level);
+        drawOn(target);
+        EXPECT_EQ(pixelAt(target, point), highlighted);
+
+        screen.handleEvent(mouseDown(point.x, point.y));
+        EXPECT_EQ(startLevel, level);
+        EXPECT_EQ(fades, std::vector<AppState>{AppState::Menu});
+        fades.clear();
+        // With the highlight elsewhere, the tile's colour comes from the start level alone.
+        screen.hoveredLevel = other;
+        drawOn(target);
+        EXPECT_EQ(pixelAt(target, point), orange);
+    }
+}
+
 } // namespace
